The name buttons along the bottom of the character carousel scene are laid out for a small set of customers with short names. They always form a single row of fixed-width buttons, so a ninth customer pushes both ends of the row past the edges of the 1280-pixel reference screen. A long name is also written at the same text size as a short one and spills over its button. Buttons should stay on the screen as the customer list grows, and long names should be written small enough to fit. The layout for eight short-named customers must stay as it is.

NameButtons gives every customer a button 136 reference pixels wide, with a gap of 14 between neighbours, and centres them in one line 18 pixels above the bottom edge. The position depends only on the number of customers and the index, and nothing compares the width of the row with the width of the canvas. The canvas is scaled from a 1280x800 reference screen, so there is a hard limit that the layout never considers.

Eight customers take 8 times 136 plus 7 gaps of 14, which is 1186 pixels, and that fits. The customer list has exactly eight entries today, so the scene looks right by a narrow margin. The next customer someone adds breaks it, and the asset generator would write the faulty scene without complaint.

With nine customers, the present code computes first as -0.5 times 150 times 8, which is -600. The leftmost button is 136 wide and centred there, so it reaches from -668 to -532, while the screen ends at -640. It therefore loses 28 pixels on the left, and the last button loses as much on the right. With ten customers the outer centres are at -675 and 675, so more than half of each outer button is off the screen.

The label has a similar weakness. Each name is written at size 24 into a rectangle as wide as the button, whatever its length. If I take an average letter to be about 0.6 of the font size wide, a 16-letter name needs roughly 230 pixels on a 136-pixel button. Whether the engine clips, wraps or overflows such text still has to be checked, but none of those results is a good label.

The simplest remedy would be to shrink all the buttons until one row fits. I don't want that as the first step, because the buttons are finger targets and there is spare height at the bottom of the screen. Wrapping into a second row keeps them at full size, so I wrap first and narrow the buttons only when wrapping has run out of room.

The number of buttons per row follows from the sizes instead of being written down as eight. With a side margin of 24 pixels, a row may be 1232 wide, and adding one gap and dividing by the 150-pixel step gives 8.3, which truncates to 8. If someone later changes the button width or the gap, the wrapping point moves with it.

I also spread the buttons evenly over the rows. Filling the first row to eight and putting a ninth button alone beneath it would look like a mistake. GridFor first finds how many rows are needed and then divides the customers over them, rounding up. Nine customers become five above four, and seventeen become six, six and five. ButtonPosition centres each row by the number of buttons it really holds, so a shorter last row is centred as well.

For nine customers the new code gives two rows with up to five buttons each. The upper row starts at x = -300 and stands at y = 88, and the lower row has its centres at -225, -75, 75 and 225 at y = 18. The outermost edge is now 368 pixels from the middle, well inside 640. The rows read from the top down, so the customers keep their order.

Rows can't pile up without limit, because the photos stand above them. I stop at three rows, whose top edge is at 18 plus two steps of 70 plus 56, which is 214 of the 800 reference pixels. That is probably below the photos, though it deserves a look on the screen. Past 24 customers the rows take more buttons and each button becomes narrower. Thirty customers give ten per row, each 110.6 pixels wide, and the row is still exactly 1232 wide.

The label size has to follow the real button width, because a narrowed button holds less text. NameFontSize therefore takes the width as an argument, lets the text use nine tenths of it and never goes above 24. On a full-width button, names of up to eight letters keep size 24. A 16-letter name gets 122.4 divided by 9.6, which is 12.75. This is only an estimate, since the generator doesn't measure glyphs at this point, and an unusually wide name could still come close to the edge.

I count letters rather than bytes, because std::string::size would count an accented UTF-8 letter twice or more and shrink such a name for no reason. Skipping continuation bytes, those whose top two bits are 10, is enough for that. A name without any letters keeps the normal size, which also avoids a division by zero.

An empty customer list needs some care too. At present customers.size() - 1 wraps around to a huge unsigned value, which is harmless only because the loop then doesn't run. In the new code an unguarded division by the number of rows would be a real fault, so GridFor returns an empty grid for a count of zero. ButtonPosition is called only from inside the loop, so it never divides by a zero perRow. The count is converted to int once, and the wrapping subtraction disappears.

What must not change is the scene for the present customers. For a count of eight, the grid has one row of eight at 136 by 56, first is again -525, the step is 150 and y is 18. These are whole numbers that float represents exactly, so the positions come out the same. The button ids, the CharacterPhoto fields and the tint don't depend on the layout. The generator's main still calls WriteCharacterCarouselScene with just the writer, so no caller is affected.

A test should pin the eight-customer positions exactly, as that is the result people already have. For 9, 24, 25 and 30 customers it should check that every button lies within 640 pixels of the middle, that no two buttons overlap and that there are at most three rows. Zero customers should give no buttons. For labels, an eight-letter name should keep size 24, a nine-letter name should get a smaller one, and an accented eight-letter name should be treated like a plain one. These helpers are local to the source file, so such a test would have to read the written scene or have the customer list varied for it.

@@ -1,5 +1,6 @@
 #include "character_carousel_scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr int kPictureIdBase = 100;
 constexpr int kPreviewCameraIdBase = 200;
 constexpr int kNameButtonIdBase = 300;
+// The name buttons, in pixels of the canvas's 1280x800 reference screen.
+constexpr glm::vec2 kButtonSize{136.0f, 56.0f};
+constexpr float kButtonGap = 14.0f;
+constexpr float kButtonBottom = 18.0f;
+constexpr float kButtonSideMargin = 24.0f;
+constexpr float kButtonRowWidth = 1280.0f - 2.0f * kButtonSideMargin;
+// How many buttons of full size fit side by side.
+constexpr int kButtonsPerRow =
+    static_cast<int>((kButtonRowWidth + kButtonGap) / (kButtonSize.x + kButtonGap));
+// More rows than this would climb up to the photos.
+constexpr int kMaxButtonRows = 3;
+constexpr float kNameFontSize = 24.0f;
+// An average letter's width as a share of the font size, and the share of a button's width
+// its name may take.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kNameWidthShare = 0.9f;
 constexpr const char* kPictureMaterial = "Materials/CarouselPicture";
 constexpr const char* kHint = "Swipe to meet everyone,\nthen tap a friend!";
 
@@ -38,6 +55,17 @@
     std::string name = look.name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "Sounds/character_sounds/" + name + "_yay";
+}
+
+// The font size at which `name` fits a button `width` wide: kNameFontSize, or less for a long
+// name. Letters are counted, not bytes: a UTF-8 letter may take several.
+float NameFontSize(const std::string& name, float width) {
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (letters == 0) return kNameFontSize;
+    const float widthPerSize = kLetterWidth * static_cast<float>(letters);
+    return std::min(kNameFontSize, kNameWidthShare * width / widthPerSize);
 }
 
 // A square facing +z with texture coordinates, white so the picture shows as drawn.
@@ -132,20 +160,56 @@
     return preview;
 }
 
-// A row of name buttons along the bottom: each seats its customer in the salon at once.
+// How the name buttons share the bottom of the screen.
+struct ButtonGrid {
+    int rows = 0;
+    int perRow = 0;  // the last row may hold fewer
+    glm::vec2 size{0.0f};
+};
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// As few rows as hold `count` buttons of full size, evenly filled. Where kMaxButtonRows are
+// not enough, the buttons get narrower instead.
+ButtonGrid GridFor(int count) {
+    ButtonGrid grid;
+    if (count <= 0) return grid;
+    grid.rows = std::min(DivideUp(count, kButtonsPerRow), kMaxButtonRows);
+    grid.perRow = DivideUp(count, grid.rows);
+    grid.size = kButtonSize;
+    if (grid.perRow > kButtonsPerRow) {
+        const float gaps = kButtonGap * static_cast<float>(grid.perRow - 1);
+        grid.size.x = (kButtonRowWidth - gaps) / static_cast<float>(grid.perRow);
+    }
+    return grid;
+}
+
+// Where button `index` of `count` stands, from the middle of the screen's bottom edge. Rows
+// fill from the top one down, and each is centred by the buttons it really holds.
+glm::vec2 ButtonPosition(const ButtonGrid& grid, int index, int count) {
+    const int row = index / grid.perRow;
+    const int column = index % grid.perRow;
+    const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+    const glm::vec2 step = grid.size + glm::vec2(kButtonGap);
+    const float first = -0.5f * step.x * static_cast<float>(inRow - 1);
+    return {first + step.x * static_cast<float>(column),
+            kButtonBottom + step.y * static_cast<float>(grid.rows - 1 - row)};
+}
+
+// The name buttons along the bottom, in one row or, for many customers, a few: each seats its
+// customer in the salon at once.
 std::vector<SceneNode> NameButtons(const std::vector<CustomerLook>& customers) {
-    constexpr glm::vec2 kSize{136.0f, 56.0f};
-    constexpr float kGap = 14.0f;
-    const float first = -0.5f * (kSize.x + kGap) * static_cast<float>(customers.size() - 1);
+    const int count = static_cast<int>(customers.size());
+    const ButtonGrid grid = GridFor(count);
     std::vector<SceneNode> buttons;
-    for (int i = 0; i < static_cast<int>(customers.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const CustomerLook& look = customers[i];
         const glm::vec3 tint = glm::mix(look.shirt, glm::vec3(1.0f), 0.35f);
         SceneNode button = UiImage(look.name + "Button",
                                    {.anchor = {0.5f, 0.0f},
                                     .pivot = {0.5f, 0.0f},
-                                    .position = {first + (kSize.x + kGap) * i, 18.0f},
-                                    .size = kSize},
+                                    .position = ButtonPosition(grid, i, count),
+                                    .size = grid.size},
                                    kTipCardTexture, glm::vec4(tint, 1.0f));
         button.id = kNameButtonIdBase + i;
         button.Component("Button");
@@ -155,7 +219,8 @@
                                             {"selectSoundName", SelectSound(look)}});
         button.Component("CharacterBtn",
                          {{"_characterPhoto", Ref(kNameButtonIdBase + i, "CharacterPhoto")}});
-        button.Add(UiText("Name", {.size = kSize}, look.name, 24.0f, {0.3f, 0.2f, 0.28f, 1.0f}));
+        button.Add(UiText("Name", {.size = grid.size}, look.name,
+                          NameFontSize(look.name, grid.size.x), {0.3f, 0.2f, 0.28f, 1.0f}));
         buttons.push_back(std::move(button));
     }
     return buttons;
